The text tests check that player names shape into real glyphs, but not that `Font::measure` reports the width those glyphs take. Cover this for the sample names and for multi-line text mixing Latin, emoji and Hebrew, since a wrong measurement would misplace text.

The loop over the player names checks that each shaped line has a positive width equal to the final pen position, but it never asks `measure` about the same text. `measure` is the call that returns the widest line and the total height in pixels, so code placing a label probably relies on it. If it disagreed with `shape` for Arabic, Hindi or a joined emoji, every present check in that loop would still pass.

The simplest reference is the shaped width itself. Fixed pixel numbers would tie the test to the installed font versions, and adding up the advances of lone characters would be wrong wherever several characters become one glyph. I therefore compare `measure(name.text).x` with `shaped->width` inside the existing loop, where the shaped line is already at hand. One name needs care: the one with control characters contains a line feed. `shape` drops it while `measure` starts a new line there, but only a NUL follows it, and that draws nothing, so the two widths should still agree. A short comment records this.

The names do not exercise several visible lines, so a separate test builds a text from a Latin line, a Latin line with a toned emoji, and a Hebrew line. After each line is appended, the measured width must be the largest shaped width so far, and the height must be the number of lines times `lineHeight()`. The height expectation holds because the first face of the chain sets the line's metrics, so a fallback face must not make its line taller.

As an illustration, suppose the three lines shape to widths of 90, 150 and 120 pixels. The expected measured widths are then 90, 150 and 150, with heights of one, two and three line heights. A `measure` that returned 120 for the full text, the width of its last line, would go unnoticed by the name loop today and would fail the new test.

@@ -94,8 +94,29 @@
         }
         EXPECT_FLOAT_EQ(shaped->width, pen) << name.what;
         EXPECT_GT(shaped->width, 0.0f) << name.what;
+        // No name draws anything after a line feed, so its widest line is the whole name.
+        EXPECT_FLOAT_EQ(font->measure(name.text).x, shaped->width) << name.what;
     }
     EXPECT_EQ(font->shape("Ali").get(), font->shape("Ali").get()) << "a line already shaped is kept";
+}
+
+// The measured block is as wide as its widest shaped line; a fallback face does not change the
+// height of the line it draws.
+TEST(TextShaping, MeasuresTheWidestLineWhateverItsScript) {
+    const FontPtr font = defaultChain();
+    ASSERT_NE(font, nullptr);
+    std::string text;
+    float widest = 0.0f;
+    float lineCount = 0.0f;
+    for (const char* line : {"Ali", "Kim \U0001F44B\U0001F3FD", "\u05E9\u05DC\u05D5\u05DD"}) {
+        text += text.empty() ? "" : "\n";
+        text += line;
+        widest = std::max(widest, font->shape(line)->width);
+        lineCount += 1.0f;
+        const Vec2 size = font->measure(text);
+        EXPECT_FLOAT_EQ(size.x, widest) << text;
+        EXPECT_FLOAT_EQ(size.y, lineCount * font->lineHeight()) << text;
+    }
 }
 
 TEST(TextShaping, ControlCharactersAreNotDrawn) {
